The closure coverage test counts a combination as formed even when no statement comes out of it for a context. A structure used as a condition therefore drops out with no stated reason. Such gaps should fail the test unless a reason excludes them, because they hide missing coverage.

The loop sets `formed` as soon as `expression` returns a tree, before `in_context` has turned that tree into a statement. When `in_context` returns null, the loop continues, but `formed` is already true. The `EXPECT_TRUE(formed)` that follows runs once per context, yet it cannot notice that a context produced no statement at all. `in_context` makes use of this today: for a structure in `C_CONDITION` it returns null, and the combination vanishes without a reason being consulted. It also returns without freeing the expression it has taken over.

Take `OP_ASSIGN` over the `st` type in the condition context. At present an expression is built, `formed` becomes true, `in_context` returns null, and the check passes although nothing was matched. If `in_context` were ever to return null for an ordinary type such as `u16` too, the check would pass in the same way. With the new lines, the structure assignment is left out beforehand with the reason "a structure is no condition". The hypothetical `u16` case would fail, and its message would name the context.

Setting `formed` only once a statement exists is the direct cure, but on its own it would make the structure conditions fail. They need a stated reason, so I add `context_excluded` beside `conversion_excluded`, in the same style: a reason, or null when the combination is formed. I could instead let the loop ignore a null statement for structures only, but that would again be a silent omission. The exclusion must not cover `S_ADDR`, because the address of a structure is a pointer, and a condition tests a pointer normally. That combination has to stay checked.

I keep the refusal in `in_context` as a backstop, now freeing the tree, so a structure that `context_excluded` misses fails the check. The comments that describe the old counting have to change with it. No new test case is needed, since the loop itself pins this down: every context that is not excluded must now yield at least one statement.

@@ -202,6 +202,13 @@
   return nullptr;
 }
 
+// Why the value of op over the type is not used in the context; null when it is.
+const char *context_excluded(const operator_row &o, const operand_type &t, context c) {
+  // The address of a structure is a pointer, which a condition tests like any other.
+  if (c == C_CONDITION && t.kind == K_STRUCT && o.shape != S_ADDR) return "a structure is no condition";
+  return nullptr;
+}
+
 // Combinations the compiler refuses today and that have no rules yet: they
 // are counted and named, not failed, until the rules are written.
 const struct {
@@ -563,9 +570,12 @@
         return call;
       }
       case C_CONDITION: {
-        // A structure gives null here, and the coverage loop skips it while still counting the
-        // forms as formed.
-        if (tree_is_struct(e)) return nullptr;  // a structure is no condition
+        // context_excluded leaves structures out beforehand. One that still comes here gives
+        // null, which the coverage loop does not count as formed.
+        if (tree_is_struct(e)) {
+          tree_free(e);
+          return nullptr;
+        }
         e = truth_of(e);
         // The condition is jumped on to a fresh statement label.
         return tree_make(OP_CJUMP, e, tree_const(LABEL_STATEMENT_CHOICE + label_new()), type_void());
@@ -666,17 +676,17 @@
       }
       for (const operand_type *to : targets)
       for (int c = C_STATEMENT; c <= C_RETURN; c++) {
-        // formed is tracked per context. Only combinations that expression() rejects for every
-        // form pair fail the check below; a statement that in_context refuses still counts as
-        // formed.
+        if (context_excluded(o, t, context(c))) continue;
+        // formed is tracked per context. A combination fails the check below when no form pair
+        // gives a statement, whether expression() or in_context refuses it.
         bool formed = false;
         for (int l = F_TEMP; l <= F_CONST; l++)
           for (int r = F_TEMP; r <= F_CONST; r++) {
             tree_node *e = expression(o, t, form(l), form(r), to);
             if (!e) continue;
-            formed = true;
             tree_node *statement = in_context(e, context(c));
             if (!statement) continue;
+            formed = true;
             std::string key = std::string(lextab[o.op]) + "/" + t.name + (to ? std::string(">") + to->name : "") + "/" +
                               CONTEXT_NAMES[c] + chip;
             std::set<std::string> failed = uncovered(statement);
@@ -690,7 +700,8 @@
               holes[key].insert(std::string(FORM_NAMES[l]) + (op_is_binary(o.op) ? std::string("+") + FORM_NAMES[r] : "") +
                                 ": uncovered at " + what);
           }
-        EXPECT_TRUE(formed) << lextab[o.op] << "/" << t.name << ": no operand forms apply and no reason excludes it";
+        EXPECT_TRUE(formed) << lextab[o.op] << "/" << t.name << "/" << CONTEXT_NAMES[c]
+                            << ": no operand forms give a statement and no reason excludes it";
       }
     }
   }
